The comic sort options window offers check boxes for the sort keys, but it never says that the keys rank from left to right. Someone who ticks two of them cannot tell which one decides first. Show a line under the boxes that names the ticked keys in the order they apply, keep it current as boxes are ticked and unticked, and have it say so when nothing is picked.

The constructor puts the check boxes in one row and ticks `chkSort[0]`. In the constructor, the rank of the keys appears only in a source comment that calls Book Title the first-ranked key. I know from `comics::sortKeys` that key i belongs to `chkSort(i)`, best rank first, so the ranking is fixed by position. Nothing on the window tells the user that. Someone who ticks Comic Title first and Book Title second may well expect Comic Title to lead, yet Book Title does.

The remedy is a label under the row that spells the order out. I build its text in a small helper, `orderLine`, which walks the boxes in array order, so the line follows the same ranking as the keys. The names come from the captions of the boxes through `ui::plainCaption`, which drops the accelerator mark. A second list of names could drift away from the captions. Numbering the captions themselves would be another way, but it would change texts that are shared through `comics::sortCaptions`, and it would show gaps when the middle box is unticked. The label needs no member, because a lambda connected to each box's `toggled` signal can hold the pointer, so the class declaration stays as it is.

With Book Title and Artists ticked, the window today shows two ticks and no explanation. With the label it reads "Order: Book Title, then Artists". If Book Title is then unticked, the line becomes "Order: Artists". If Artists is unticked as well, it becomes "Order: nothing picked". That last text only informs: Begin Sort stays enabled, so the refusal that `sortrun::ticks` gives for an empty choice can still appear.

Width needs some care. The window's size is fixed once it is laid out, and at that moment only one key is ticked, so a label measured then could cut off the longer texts. I therefore create the label with the line for all boxes, take its size hint as the minimum width, and only then let the ticks shorten the text. The connections are made before `chkSort[0]` is ticked, so that tick replaces the long line with "Order: Book Title" and no separate first update is needed. `ui::label` probably sets the accessible name from the caption it is given, so the handler renews that name together with the text. Otherwise a screen reader could go on announcing all three keys.

A test should find `lblOrder` in a fresh window and expect "Order: Book Title". It should then tick the other two boxes in reverse order and expect "Order: Book Title, then Comic Title, then Artists", which shows that rank counts and the sequence of clicks does not. Unticking all three should give the text for an empty choice, and the accessible name should match the text at each step. It is also worth checking that the label is at least as wide as its size hint with all three boxes ticked.

@@ -16,10 +16,30 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zov {
+
+namespace {
+
+// The line under the check boxes: the captions of the ticked boxes, best rank first. Without
+// tickedOnly it names every box, which is the longest the line can get.
+QString orderLine(const std::array<QCheckBox*, comics::sortKeys.size()>& boxes, bool tickedOnly)
+{
+    QStringList names;
+    for (const QCheckBox* box : boxes) {
+        if (!tickedOnly || box->isChecked())
+            names << ui::plainCaption(box->text());
+    }
+    if (names.isEmpty())
+        return QStringLiteral("Order: nothing picked");
+    return QStringLiteral("Order: ") + names.join(QStringLiteral(", then "));
+}
+
+} // namespace
 
 // Builds the sort options window and sorts the current collection. cmdBeginSort_Click turns the
 // ticks into a job, has sortDisplay translate each progress report for the progress window, and
@@ -46,7 +66,18 @@
         chkSort[static_cast<std::size_t>(i)] = box;
         row->addWidget(box);
     }
-    // The first-ranked key, Book Title, starts out ticked.
+    // The window's size is fixed once it is laid out, so the label gets room for its longest text.
+    auto* order = ui::label(this, QStringLiteral("lblOrder"), orderLine(chkSort, false));
+    order->setMinimumWidth(order->sizeHint().width());
+    outer->addWidget(order);
+    for (QCheckBox* box : chkSort) {
+        connect(box, &QCheckBox::toggled, order, [this, order] {
+            const QString line = orderLine(chkSort, true);
+            order->setText(line);
+            order->setAccessibleName(line);
+        });
+    }
+    // The first-ranked key, Book Title, starts out ticked; this also writes the first order line.
     chkSort[0]->setChecked(true);
 
     auto* buttons = new QHBoxLayout;
